The desktop test that repeats the bit-rate sequence for all crates always does so three times. Its outcome depends on window manager timing, so a rare failure needs more repetitions. Let OVRA_DESKTOP_RUNS ask for more, reject unusable values visibly, and keep three without it.

The loop around `setTheBitRateOfAllCrates(10000)` has the literal 3 as its bound, so each execution of the test gives the window manager three chances to deliver an activation at an awkward moment. That is reasonable for an everyday run, but it is little when someone is hunting a failure that depends on load. Today the only way to get more repetitions inside one connection is to change the number and rebuild.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats `showTheList()` and the fixture as well, so every repetition starts with new forms and a fresh connection. The loop is more demanding because each run starts from the state that the previous one left behind. I therefore want the count itself to be adjustable. An environment variable fits, because the fixture already takes its library folder from `OVRA_BIN_DIR`.

Three stays the minimum, so the variable cannot weaken the test. If it is unset or empty, the loop makes three runs as it does now. With `OVRA_DESKTOP_RUNS=50` the present loop still stops after three, whereas the new one makes up to 50 and still ends early on a fatal failure. A value such as `2` or `many` must not be silently replaced, since the person would believe that the requested repetitions had taken place. It records a non-fatal failure that names the variable, and the three default runs still go ahead.

With many repetitions the trace also has to be easier to read. At present a failure in the second run is traced as the bare number `1`; with 50 runs requested it becomes `run 2 of 50`. No separate test of the variable seems necessary: the default path is exercised whenever this test runs without the variable, and an unusable value reports itself. A large count takes proportionally longer, so any time limit set by the test runner probably has to be raised for such a session.

@@ -54,6 +54,21 @@
     // activated is closed without Apply after giveUpMs, so that the run fails instead of waiting for ever.
     void setTheBitRateOfAllCrates(int giveUpMs, const std::function<bool()> &activated = dialogActivated);
 };
+
+// How often the sequence is repeated within one connection: three times, or as often as OVRA_DESKTOP_RUNS
+// says, to look for a failure that depends on the window manager's timing. A value that is no number or
+// asks for fewer runs fails the test, which then makes the three.
+int sequenceRuns()
+{
+    constexpr int kDefaultRuns = 3;
+    if (qEnvironmentVariableIsEmpty("OVRA_DESKTOP_RUNS"))
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("OVRA_DESKTOP_RUNS", &isNumber);
+    EXPECT_TRUE(isNumber && asked >= kDefaultRuns)
+        << "OVRA_DESKTOP_RUNS must be a whole number, at least " << kDefaultRuns;
+    return qMax(asked, kDefaultRuns);
+}
 
 // The sequence: NMT stop and reset, each crate's bit rate with a pause after it, NMT reset.
 const QList<QByteArray> kSequence{"0: 02", "0: 02", "0: 10", "0: 10", "7e8: 43 fa", "7f0: 43 fa", "7f8: 43 fa", "0: 10", "0: 10"};
@@ -131,8 +146,9 @@
     showTheList();
     if (HasFatalFailure())
         return;
-    for (int run = 0; run < 3 && !HasFatalFailure(); ++run) {
-        SCOPED_TRACE(run);
+    const int runs = sequenceRuns();
+    for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs);
         setTheBitRateOfAllCrates(10000);
     }
     setStartupPauseScale(0.05);
